When one modulation set is appended to another, its devices land at the end of the list, away from the devices that already modulate the same target. They are also accepted or refused by the target the editor currently shows, not by their own. Appended devices should join the existing run of their target and be judged by that target, so the result doesn't depend on what is on screen.

`AppendDevicesFrom` clones each non-fixed device of the other chain and calls `AcceptsDevice` while `mSelectedTarget` still holds the target the editor shows. Only afterwards does it switch `mSelectedTarget` to the copy's own target, and then `AppendDevice` puts the copy last. The comment in `InsertDeviceForTarget` already says that `AcceptsDevice` reads the selected target, so the switch comes too late for the check. The position is a separate shortcoming: the class promises that the devices of a target run together, and `InsertDeviceForTarget` keeps to that, but appending does not.

Take a set holding mixer, volume, panning, and append a set holding mixer, volume. The present code gives mixer, volume, panning, volume. With the change the copy finds the volume run at 1, goes to index 2, and the list becomes mixer, volume, volume, panning. For the check, suppose the editor shows volume, volume already holds the 12 devices that `kMaxDevicesPerTarget` allows, and a panning device arrives. Today it is refused because volume is full. With its own target selected, it is measured against panning and gets in. The reverse also matters: with panning shown, a volume device can currently slip in beyond the limit, and from now on it is left out.

Calling `InsertDeviceForTarget` from the append loop looks tempting, but it is wrong for copies. It calls `TargetAssigned`, which applies the target's defaults and could overwrite settings the copy brings along, and it selects every device it inserts. What the two functions should share is only the search for the place. I therefore move that search into a helper, `EndOfTargetRun`, which skips to the first device of the target and then past its run. If the target has no devices, the first loop already stops at `DeviceCount()`, so the old -1 marker and its fallback are no longer needed and `InsertDeviceForTarget` gets the same index as before.

In the append loop the target switch moves ahead of the check, and the scope exit still restores the user's choice at the end of each iteration, whether the copy was accepted or not. Fixed devices are still skipped, and a failed clone still ends the run. Copies of one target keep their order among themselves, because each goes behind the previous one. The order between different targets can change: a source that interleaves volume, panning, volume comes out as volume, volume, panning in a set that holds just a mixer. Replacing a whole chain probably runs through this function too, so it would group devices in the same way; that still has to be checked.

A test should pin the two-set example above by index, and check that `SelectedTarget()` is unchanged afterwards. A second test should fill the shown target to its limit, append a device of another target and expect it to arrive. A third should fill a target that is not shown and expect a further device of it to be left out. An appended device with a non-default operator should keep that operator.

@@ -238,23 +238,26 @@
   return set->IndexOfDevice(pDevice) != -1 ? pDevice : nullptr;
 }
 
-// Puts the device behind the first unbroken run of its target. With mixer, volume, volume,
+namespace {
+
+// The place behind the first unbroken run of the target. With mixer, volume, volume,
 // panning, a new volume device finds the run at 1 and goes to 3; a target without devices goes to
 // the end of the list.
+int EndOfTargetRun(const TSampleModulationSet& set, int target) {
+  int place = 0;
+  while (place < set.DeviceCount() && TargetOf(set.Device(place)) != target) {
+    ++place;
+  }
+  while (place < set.DeviceCount() && TargetOf(set.Device(place)) == target) {
+    ++place;
+  }
+  return place;
+}
+
+}  // namespace
+
 void TSampleModulationSet::InsertDeviceForTarget(TSampleModulationDevice* device, int target) {
-  int place = -1;
-  for (int i = 0; i < DeviceCount(); ++i) {
-    if (TargetOf(Device(i)) == target) {
-      place = i;
-      while (place < DeviceCount() && TargetOf(Device(place)) == target) {
-        ++place;
-      }
-      break;
-    }
-  }
-  if (place == -1) {
-    place = DeviceCount();
-  }
+  const int place = EndOfTargetRun(*this, target);
   const int selected = mSelectedTarget;
   // BeforeInsertDevice and AcceptsDevice read the selected target, not an argument, so it has to
   // be the wanted one before InsertDevice runs. The scope exit restores the user's choice on
@@ -514,12 +517,14 @@
       // are not tried.
       break;
     }
+    // The acceptance check and the insertion hook both go by the selected target, so it is the
+    // copy's own for both. The copy keeps its settings: no target defaults are applied.
+    const int target = TargetOf(pCopy.Get());
+    const int selected = mSelectedTarget;
+    mSelectedTarget = target;
+    TScopeExit restore([&] { mSelectedTarget = selected; });
     if (AcceptsDevice(pCopy.Get())) {
-      // The insertion hook gives the copy the selected target: its own.
-      const int selected = mSelectedTarget;
-      mSelectedTarget = TargetOf(pCopy.Get());
-      TScopeExit restore([&] { mSelectedTarget = selected; });
-      AppendDevice(pCopy.Get(), true);
+      InsertDevice(pCopy.Get(), EndOfTargetRun(*this, target), true);
     }
   }
 }
